The start-up probe can stand in for a running instance, but the single-instance start-up parts cannot be run alone in it: asking every instance to exit, and taking over or handing a command line to the running one. The stand-in window is also too rigid. It obeys the first exit request or ignores them all, and lingers either not at all or for exactly 3000 ms. Tests should be able to run both parts alone, see their result and duration, and choose how many exit requests are ignored and how long the process lingers. Existing invocations must behave as before.

The probe plays two roles: it stands in for a running instance's main window, and it runs single parts of the start-up so that a test can read what they did. The second role covers the file type, the crash dump and the binding error boxes. It leaves out the parts that deal with another instance, which are ExitAllInstances and TakeSingleInstance. Those are the parts for which the stand-in window exists in the first place, so a test of them has to go through the whole program.

The stand-in has its own limit. Procedure destroys the window on IDM_EXIT unless g_ignoreExit is set, and g_ignoreExit is a plain bool. A test therefore gets a window that goes at the first request or one that never goes. ExitAllInstances is documented to repeat its request every 500 ms and to return 100 when the same window is still there after 21 requests. The interesting case between the two extremes, a window that gives way after a few requests, cannot be produced today.

The linger time has the same problem. In main, "linger" always means 3000 ms and any other option means 0. ExitAllInstances waits at most 10 s for the process to end once its window has gone, and a process that lingers for 3000 ms can only show that the wait happens. It can never show that the wait is bounded.

I replace the bool with a count, g_exitsToIgnore, and reserve kEveryExit for a window that never gives way. IgnoresExit answers whether the current request is ignored and uses up one of the count when it is. It stands last in the && condition in Procedure, so it only runs for a WM_COMMAND that carries IDM_EXIT. Other commands and the WM_USER messages are logged as before and do not consume the count.

Take the arguments "window ignore 3". Under the present lines main compares only argv[2], so the 3 has no effect: g_ignoreExit is true and the window survives the first request, the fourth and every later one. Under the new lines g_exitsToIgnore starts at 3. The first three requests bring it to 2, 1 and 0, each is still logged, and the fourth request finds 0 and destroys the window. With "window ignore" alone the value is kEveryExit, which IgnoresExit never decrements, so that window still never exits.

For "window linger 12000" the present lines pass 3000 to Window, and the new ones pass 12000. That is longer than the 10 s bound, so a caller that respects the bound should return while the process is still alive. Without a number the value stays 3000, and a window with no option still gets 0 for both settings. Existing invocations therefore keep their meaning.

I considered separate scenario names for the new window behaviours, such as one for a slow exit and one for a long shutdown. That would fix a few more values in the probe and need another name each time a test wants a different one. An optional number after the existing words is smaller and leaves the choice to the test. The probe already parses a number in Binding with strtoul and base 0, so I move that expression into Number and use it in all these places. Binding accepts the same decimal and 0x forms as before.

The exit part becomes the scenario "exit-all". It calls ExitAllInstances and prints the returned code, the elapsed time from GetTickCount64, and whether FindWindowW still finds a main window. The existing "exit-instance" does not replace it, because it posts one IDM_EXIT and reports only whether the post succeeded. I print the code instead of returning it as the process's exit code, which matches how Binding reports its status and keeps exit code 2 for wrong arguments.

The other part becomes "start", which takes the command line as one argument. It calls TakeSingleInstance, prints whether this process is now the running instance and how long the call took, and then prints the pending configuration through PendingConfig, the helper that Procedure already uses for LoadConfigMessage. I call TakeSingleInstance and not HandOver directly, because whether a hand-over happens at all is part of what a test wants to see. An empty argument stands for a plain start. Without any argument the scenario falls through to the usual return of 2.

"start" also accepts a hold time in milliseconds. When the instance was taken, the process sleeps for that time before it ends, and the mutex is documented to be held until the process ends. This gives a running instance that has no window, which neither form of the window scenario offers from its beginning. A second probe started with "-force" during that time should wait until the first one ends. A start that was refused does not sleep, since it holds nothing.

Two details need care in the tests. The pending text is whatever the registry holds after the call, so a value left by an earlier start on the same machine would show up too, and a test should begin from a known state. The header also leaves it unclear whether the window is checked once more after the last of the 21 requests. A window that ignores exactly 20 requests is therefore a boundary case whose result still has to be checked before anyone writes an expectation for it.

The tests should pin down that a window ignoring 3 requests logs four of them and that "exit-all" then reports code 0 with no window left. They should also pin down that plain "ignore" leads to code 100 with the window still there. A window that lingers for 12000 ms should let "exit-all" return before the process ends. For "start", one case should find no other instance and report that it was taken, and one should meet a running window and be refused, with the window's own log showing what it received. The comments at the top of the file and above Window change as well, because they describe the old set of parts and an "ignore" without a count.

@@ -1,7 +1,8 @@
 // A program of the faderdeck start-up tests: a stand-in for a running
 // instance's main window, and the start-up's parts run alone (file type,
-// crash dump, binding error boxes). The first argument names the scenario;
-// it prints what it saw to stdout.
+// crash dump, binding error boxes, "-exitall", the single-instance check).
+// The first argument names the scenario, the ones after it are the
+// scenario's own; it prints what it saw to stdout.
 #include "program.h"
 
 #include <shlobj.h>
@@ -23,7 +24,20 @@
 using probe::Say;
 using probe::Wide;
 
-bool g_ignoreExit = false;
+constexpr DWORD kEveryExit = 0xFFFFFFFFu;  // ignore exit requests without end
+DWORD g_exitsToIgnore = 0;                 // exit requests the window still ignores
+
+// A number of the command line: decimal, or hex with 0x.
+DWORD Number(const char* text) {
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 0));
+}
+
+// Whether the exit request just received is ignored; uses up one of the count.
+bool IgnoresExit() {
+    if (g_exitsToIgnore == 0) return false;
+    if (g_exitsToIgnore != kEveryExit) --g_exitsToIgnore;
+    return true;
+}
 
 std::string PendingConfig() {
     HKEY key = nullptr;
@@ -40,7 +54,7 @@
     if (message == WM_COMMAND || message >= WM_USER) {
         Say("%llu message 0x%x %llu %s", static_cast<unsigned long long>(GetTickCount64()), message,
             static_cast<unsigned long long>(wParam), message == faderdeck::LoadConfigMessage ? PendingConfig().c_str() : "");
-        if (message == WM_COMMAND && wParam == faderdeck::IDM_EXIT && !g_ignoreExit) DestroyWindow(window);
+        if (message == WM_COMMAND && wParam == faderdeck::IDM_EXIT && !IgnoresExit()) DestroyWindow(window);
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -48,11 +62,12 @@
 }
 
 // A running instance as other instances see it: the single-instance mutex
-// and a main window that logs
-// the commands and messages it gets with the machine's time (and the
-// pending file when 0x41E comes); "ignore" never exits.
-int Window(bool ignoreExit, DWORD lingerMs) {
-    g_ignoreExit = ignoreExit;
+// and a main window that logs the commands and messages it gets with the
+// machine's time (and the pending file when 0x41E comes). "ignore" never
+// exits, "ignore <n>" exits at the request after the first n; "linger [ms]"
+// keeps the process for that long (3000 ms) after its window has gone.
+int Window(DWORD exitsToIgnore, DWORD lingerMs) {
+    g_exitsToIgnore = exitsToIgnore;
     CreateMutexW(nullptr, FALSE, faderdeck::kMutexName);  // the running instance's, held to the end
     WNDCLASSW c{};
     c.lpfnWndProc = Procedure;
@@ -70,6 +85,31 @@
 int ExitInstance() {
     HWND w = FindWindowW(faderdeck::kMainWindowClass, faderdeck::kMainWindowTitle);
     Say("posted %d", w != nullptr && PostMessageW(w, WM_COMMAND, faderdeck::IDM_EXIT, 0));
+    return 0;
+}
+
+// "-exitall" alone: its exit code, how long it took by the machine's clock,
+// and whether a main window is still there.
+int ExitAll() {
+    const ULONGLONG begin = GetTickCount64();
+    const int code = faderdeck::ExitAllInstances();
+    const ULONGLONG end = GetTickCount64();
+    Say("exit all %d after %llu ms window %d", code, static_cast<unsigned long long>(end - begin),
+        FindWindowW(faderdeck::kMainWindowClass, faderdeck::kMainWindowTitle) != nullptr);
+    return 0;
+}
+
+// A start up to the single-instance check: whether it is the running
+// instance now, how long that took, and the pending file after it. One that
+// is stays for holdMs, a running instance without a window.
+int Start(const char* commandLine, DWORD holdMs) {
+    const ULONGLONG begin = GetTickCount64();
+    const bool taken = faderdeck::TakeSingleInstance(Wide(commandLine));
+    const ULONGLONG end = GetTickCount64();
+    Say("%llu taken %d after %llu ms", static_cast<unsigned long long>(end), taken,
+        static_cast<unsigned long long>(end - begin));
+    Say("pending %s", PendingConfig().c_str());
+    if (taken) Sleep(holdMs);
     return 0;
 }
 
@@ -96,7 +136,7 @@
 }
 
 int Binding(const char* status) {
-    const int code = faderdeck::ReportApiBindingFailure(static_cast<DWORD>(std::strtoul(status, nullptr, 0)));
+    const int code = faderdeck::ReportApiBindingFailure(Number(status));
     for (const auto& box : win32sim::MessageBoxScript().Calls())
         Say("box owner %d type 0x%x [%s] %s", box.owner != nullptr, box.type, Narrow(box.caption).c_str(),
             Narrow(box.text).c_str());
@@ -109,10 +149,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string what = argv[1];
-    if (what == "window")
-        return Window(argc > 2 && std::strcmp(argv[2], "ignore") == 0,
-                      argc > 2 && std::strcmp(argv[2], "linger") == 0 ? 3000 : 0);
+    if (what == "window") {
+        DWORD exitsToIgnore = 0, lingerMs = 0;
+        if (argc > 2 && std::strcmp(argv[2], "ignore") == 0) exitsToIgnore = argc > 3 ? Number(argv[3]) : kEveryExit;
+        if (argc > 2 && std::strcmp(argv[2], "linger") == 0) lingerMs = argc > 3 ? Number(argv[3]) : 3000;
+        return Window(exitsToIgnore, lingerMs);
+    }
     if (what == "exit-instance") return ExitInstance();
+    if (what == "exit-all") return ExitAll();
+    if (what == "start" && argc > 2) return Start(argv[2], argc > 3 ? Number(argv[3]) : 0);
     if (what == "register" && argc > 2) return Register(argv[2]);
     if (what == "crash") return Crash();
     if (what == "binding" && argc > 2) return Binding(argv[2]);
